A funding-source row whose rule name is misspelt, or whose acceptance word is unknown and which names no rule, loads without complaint today. It fails only when a value reaches that row, and the message gives just the rule name, without the check, state or years. Such a mistake can stay hidden until a client of that state enters a code. We want the table to refuse to load in that case, with one message that lists every such row by check, state, years and the words it holds. Tables whose rule names are known must work as before.

The table of rules is built on first use inside `tabela()`, and each row is copied into a `Regra` and pushed without any look at its rule name. The comment on `Aceita` says that `Funcao` also takes any word the loader does not know, so two different mistakes end up in the same place: a misspelt `funcao`, and a misspelt `aceita` in a row that has no `funcao` at all. Neither is noticed until `funcao()` runs out of names to compare and throws its `std::logic_error`.

That is late, and the message helps little. It holds only `g.funcao`, so whoever reads it must search the data file for the check, the state and the years. When the mistake is in `aceita`, the name is empty and the message ends right after "unknown funding-source rule ". The four checks are also called from the generic search, and `VALIDA_GRUPO_FR` from the export, so the error can first appear in the middle of a user's work.

Loading is the right moment to find this. `LeDadosValidacao` reads the file from the program's resources, so a wrong name is a mistake in what we ship, not something a user typed. The table also already has this behaviour for another defect: a malformed list raises out of the first check, and the next call tries to build the table again. An unknown rule name can follow the same path, because an exception thrown inside the initialiser of the static `t` leaves it uninitialised.

The loader needs to know which names `funcao()` answers. I could turn the names into an enum resolved at load, but that would touch each comparison in `funcao()` for little gain. A small `funcaoConhecida` with the seven names is enough. The names then stand in two places, so I consider both ways they can drift apart. A rule added to `funcao()` but not to the list stops the load as soon as a row uses it, which is loud. A name in the list without a rule still reaches the final `throw`, so I keep that `throw` and correct its comment.

I also prefer to gather the bad rows instead of raising at the first one. With the check name, the state and the row all at hand in the loop, each bad row becomes one short text, and a single exception after the loops carries all of them. Someone who mistypes the same name in several states then corrects them together. The text includes `aceita` as well as `funcao`, because either may be the wrong word. A malformed list still raises where it is read, so it comes before this report.

Take a row under VALIDA_FONRO_FR and AL, for 2022 to 2024, with `aceita` "funcao" and `funcao` "AL_FONR0", a zero in place of the last letter. Today it loads, and the value "15000001" in 2023 probably reaches the end of `funcao()` and raises "unknown funding-source rule AL_FONR0". With the new check, the first call of any of the checks raises a message that ends in `VALIDA_FONRO_FR/AL 2022..2024: aceita "funcao", funcao "AL_FONR0"`. If the row instead has `aceita` "lsta" and no `funcao`, the same place is named, followed by `aceita "lsta", funcao ""`.

The price is that one bad row now stops the checks for every state, even for a year or a value that would never touch the row. I accept that, because any single call during development exposes the mistake. The exception type stays `std::logic_error`, so a handler for `EConvertError` does not take it for a bad user value. Only rows judged as `Funcao` are tested, so a stray `funcao` beside "lista" or "qualquer" still loads as it does now.

A test should make one ordinary call with the shipped data, which proves that every rule name in it is known. It still has to be confirmed that no shipped row relies on an unknown name. The failing case needs a table with two bad rows in different states, and the test should expect both places in one message. That probably requires a way to supply another data file, which I leave out here.

@@ -19,7 +19,7 @@
 // where a numeric list makes StrToInt raise.
 enum class Vazio { Verdadeiro, Falso, Converte };
 // How the rest of the value is judged. Funcao also takes any word the loader does not know, and
-// funcao() then raises if the row names no known rule.
+// the table then refuses to load if the row names no known rule.
 enum class Aceita { Qualquer, Nenhum, Lista, SemLista, Textos, Funcao };
 
 // One row of the table, valid from de to ate, both included. A missing bound is read as 0, so
@@ -43,14 +43,26 @@
 
 using Tabela = QHash<QString, QHash<QString, std::vector<Regra>>>;
 
+// The rule names funcao() answers. A rule added there is named here too, or the table does not
+// load once a row uses it.
+bool funcaoConhecida(const QString &nome)
+{
+    static const QStringList nomes = {QStringLiteral("AL_FONRO"),   QStringLiteral("PA_FONRO"),
+                                      QStringLiteral("RS_FONRO"),   QStringLiteral("RS_COD2025"),
+                                      QStringLiteral("ATE_4"),      QStringLiteral("RO_COD2018"),
+                                      QStringLiteral("RN_COD2021")};
+    return nomes.contains(nome);
+}
+
 // Rows are kept by check name and then by state, in file order, which matters when years overlap.
-// The table is built on first use; a malformed list raises out of that first check, and the next
-// call tries to build it again.
+// The table is built on first use; a malformed list or an unknown rule name, in whatever state,
+// raises out of that first check, and the next call tries to build it again.
 const Tabela &tabela()
 {
     static const Tabela t = [] {
         const QJsonObject raiz = LeDadosValidacao(QStringLiteral("fontes_recurso.json"));
         Tabela r;
+        QStringList desconhecidas; // the rows that name no known rule, with their place
         for (auto c = raiz.begin(); c != raiz.end(); ++c) {
             const QJsonObject estados = c.value().toObject();
             for (auto e = estados.begin(); e != estados.end(); ++e) {
@@ -95,10 +107,20 @@
                     g.maisQue = o.value(u"maisQue").toInt(-1);
                     g.excecaoMG = o.value(u"excecaoMG").toBool();
                     g.funcao = o.value(u"funcao").toString();
+                    // Noted here and raised after the loops, so that one message names every such
+                    // row. The wrong word may be either of the two.
+                    if (g.aceita == Aceita::Funcao && !funcaoConhecida(g.funcao))
+                        desconhecidas << QStringLiteral("%1/%2 %3..%4: aceita \"%5\", funcao \"%6\"")
+                                             .arg(c.key(), e.key(), QString::number(g.de), QString::number(g.ate),
+                                                  a, g.funcao);
                     linhas.push_back(std::move(g));
                 }
             }
         }
+        if (!desconhecidas.isEmpty())
+            throw std::logic_error(("unknown funding-source rules in fontes_recurso.json: " +
+                                    desconhecidas.join(QStringLiteral("; ")))
+                                       .toStdString());
         return r;
     }();
     return t;
@@ -174,7 +196,8 @@
     }
     if (g.funcao == u"RN_COD2021")
         return X.trimmed().isEmpty() || g.textos.contains(X.trimmed());
-    // A misspelt rule name loads without complaint and raises here, when a value first reaches it.
+    // The loader refuses names funcaoConhecida does not list, so only a name listed there without
+    // a rule above gets here.
     throw std::logic_error(("unknown funding-source rule " + g.funcao).toStdString());
 }
 
